Refreshes of the device monitor can overlap, since routes refresh while the polling task runs, and the events then go wrong. One attachment can be announced twice, and a device can vanish from the stored snapshot with no detached event. We want the published events to match the sequence of stored snapshots, in that order, even when refreshes overlap. A refresh without a selected device should judge a disappearance by the snapshot it replaces, so a loss already reported yields no-device. Also, a standard exception from one polled refresh should not end polling, because clients depend on it.

The fault lies in when `refresh_once` reads the stored snapshot. It copies `snapshot_->snapshot` into `previous` under the mutex, releases the mutex, and then awaits `devices_long_output`. When adb answers, it builds `current`, takes the mutex again to store it, and computes `device_events(previous, current)`. Both critical sections are correct on their own. Nothing, however, ensures that the snapshot being replaced is still the one that was copied.

Overlap is ordinary here. The server starts polling with a period of two seconds, and the device and session routes call `refresh_once` with their own selected id on the same shared snapshot. An adb call that takes a noticeable time is enough for a route's refresh and a polled one to be in flight together.

Take a stored snapshot with no devices, and two refreshes that both start from it and both get an adb listing with device A as ready. Under the present lines both hold an empty `previous`, so both publish a `DeviceAttachedEvent` for A. If the second one compares against what is stored when its own answer arrives, it finds A ready on both sides and publishes nothing. Subscribers then see one attachment.

The opposite case is worse, because a change is lost. Again the store is empty and two refreshes start. The first gets A as ready, stores it and publishes the attachment. The second gets an empty listing, with no selected device. Today its `previous` is empty, so the hint is empty, `current` has no devices, and the difference is empty too. The store now holds nothing while subscribers still believe that A is attached, and a later poll that also lists nothing has no difference to report. If the second refresh looks at the stored snapshot instead, it sees A as ready, uses A as the hint, and publishes a `DeviceDetachedEvent`.

So the read has to move after the await, and the read, the comparison and the store have to form one critical section. The hint must move with them. `selection_hint` passes over detached devices so that a loss is reported once, and that only works if it sees the snapshot that the result replaces. With a hint from an old copy and a difference from the fresh one, a device whose loss has already been reported could be named again as detached. I put both derivations into one helper, `transition_from`, which takes a single `previous` and returns the new snapshot together with its events.

This changes more than one answer that a caller can notice. Suppose A is stored as ready, and two overlapping refreshes without a selected device both get an empty listing. Today both return A as detached and both publish the loss. With the new order the first does so, while the second finds A already detached, has an empty hint, and returns no-device without an event. That is what two consecutive refreshes give according to the comment on `selection_hint`, so overlapping calls now behave like consecutive ones. A refresh with an explicit selection still uses that selection as its hint.

Publication needs attention as well. The present loop sends after the lock has been released, so two refreshes on different threads can store in one order and send in the other. A subscriber could then receive a detachment before the attachment it belongs to. I therefore send while the mutex is still held, after the store. This is safe because the channel posts completions to the subscriber's executor and does not run them inside the send, and the channel has no reason to call back into the monitor. A subscriber that reacts by starting a refresh awaits adb first and takes this mutex only afterwards, so at worst it waits briefly for the remaining sends.

The alternative is to run refreshes strictly one after another, holding some asynchronous lock across the adb call. That would make a route wait for a polled adb run that may be hanging until its time-out, and it would need state that the class does not have. A plain `std::mutex` cannot be held across the `co_await`, because the coroutine may resume on another thread. Keeping adb outside the lock and making only the short final step indivisible avoids both problems.

This does not rank adb answers by age. The refresh that reaches the mutex last decides what is stored, as it does now, so a slow answer can still replace a more recent one until the next refresh. What improves is that the events describe that replacement too, so subscribers and the store do not drift apart.

Exceptions matter for the same reason. At present the snapshot is stored before `device_events` runs, so if building the events throws, for instance because memory runs out, the change is stored but not announced. `transition_from` finishes both results before anything is stored, so a failure there leaves the old snapshot in place and a later refresh finds the difference again. In the polling task the exception would still leave the coroutine, and `asio::detached` discards it, so polling would stop without a sign. I catch `std::exception` around the polled `refresh_once` only and let the loop go on to its next tick. Ordinary adb failures arrive as the error side of the `std::expected`, so they continue to produce a snapshot and do not reach this handler.

The file comment describes the old order of copying first and publishing last, so it has to change with the code. The comment on `selection_hint` should also say which snapshot it must be given, because that requirement is easy to break later. The helper names `std::expected` and `std::vector`, and the handler names `std::exception`, so I include those headers directly.

A test should hold two fake adb runs open together and release them in a chosen order. With both listing A as ready, it should receive exactly one attachment. With the first listing A and the second listing nothing, it should receive the attachment and then the detachment, and the second answer should report A as detached. A third case starts from A as ready with two empty listings, and expects one detachment and a second answer of no-device.

@@ -1,9 +1,10 @@
 /*
- * Keeps the latest list of attached devices and tells subscribers what changed. A refresh copies
- * the stored snapshot, awaits adb, builds a new snapshot from the output, stores it and then
- * publishes the difference between the two as events. Copies of a monitor share the snapshot and
- * the event channel, and the snapshot is read and replaced under its mutex. Polling repeats such
- * refreshes in a detached task, each through a short-lived monitor built on the same shared parts.
+ * Keeps the latest list of attached devices and tells subscribers what changed. A refresh awaits
+ * adb and then, in one step under the snapshot's mutex, builds a new snapshot from the output,
+ * stores it in place of the previous one and publishes the difference between the two as events.
+ * Copies of a monitor share the snapshot and the event channel, so refreshes may overlap; the
+ * undivided step keeps the events in line with the sequence of stored snapshots. Polling repeats
+ * such refreshes in a detached task, each through a short-lived monitor on the same shared parts.
  */
 #include "device_monitor/device_monitor.hpp"
 
@@ -17,7 +18,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <utility>
+#include <vector>
 
 namespace orvessa::device_monitor {
 namespace {
@@ -27,12 +31,29 @@
 // Detached devices are passed over so that a loss is reported once: if the previous snapshot holds
 // A as ready and adb now lists nothing, A becomes the hint and is reported detached; at the next
 // empty poll A is skipped, the hint is empty and the result is no-device. An explicit selection
-// skips this rule and stays the hint each time.
+// skips this rule and stays the hint each time. `previous` must be the snapshot that the result
+// replaces: an older one may still hold as ready a device whose loss has been reported since.
 std::string selection_hint(const std::optional<std::string>& selected_device_id, const DeviceSnapshot& previous) {
     if (selected_device_id) return *selected_device_id;
     const auto visible = std::ranges::find_if(
         previous.devices, [](const contracts::BridgeDevice& d) { return d.state != BridgeDeviceState::detached; });
     return visible == previous.devices.end() ? std::string() : visible->id;
+}
+
+// What a finished enumeration leads to: the snapshot to store and the events that lead to it.
+struct Transition {
+    DeviceSnapshot current;
+    std::vector<contracts::BridgeEvent> events;
+};
+
+// Takes the hint and the events from the same `previous`, so that both agree on what has been
+// reported. Stores nothing: if it throws, a later refresh finds the same difference again.
+Transition transition_from(const DeviceSnapshot& previous, const std::optional<std::string>& selected_device_id,
+                           const std::expected<std::string, std::string>& enumeration) {
+    Transition next;
+    next.current = snapshot_from_adb_output(selection_hint(selected_device_id, previous), enumeration);
+    next.events = device_events(previous, next.current);
+    return next;
 }
 
 }  // namespace
@@ -49,24 +70,21 @@
     : runtime_(std::move(runtime)), snapshot_(std::move(snapshot)), events_(std::move(events)) {}
 
 boost::asio::awaitable<DeviceSnapshot> DeviceMonitor::refresh_once(std::optional<std::string> selected_device_id) const {
-    DeviceSnapshot previous;
+    const auto enumeration = co_await adb_runtime::devices_long_output(runtime_);
+    Transition next;
     {
-        // The lock ends with this block, before the co_await: a coroutine may resume on another
-        // thread, and a std::mutex must be unlocked by the thread that locked it.
+        // Taken only after the co_await: a coroutine may resume on another thread, and a std::mutex
+        // must be unlocked by the thread that locked it. The stored snapshot is read here too,
+        // because another refresh may have replaced it while adb ran.
         std::lock_guard lock(snapshot_->mutex);
-        previous = snapshot_->snapshot;
+        next = transition_from(snapshot_->snapshot, selected_device_id, enumeration);
+        snapshot_->snapshot = next.current;
+        // Sent under the lock, so that the events of two refreshes keep the order of their stores.
+        // A send posts to its subscribers and runs none of them here, so one that reacts by
+        // starting a refresh cannot deadlock, and it finds the new snapshot in place.
+        for (auto& event : next.events) publish_event(std::move(event));
     }
-    const auto hint = selection_hint(selected_device_id, previous);
-    const auto enumeration = co_await adb_runtime::devices_long_output(runtime_);
-    DeviceSnapshot current = snapshot_from_adb_output(hint, enumeration);
-    {
-        std::lock_guard lock(snapshot_->mutex);
-        snapshot_->snapshot = current;
-    }
-    // Sent after the store and outside the lock, so a subscriber that reacts by starting a refresh
-    // finds the new snapshot in place.
-    for (auto& event : device_events(previous, current)) publish_event(std::move(event));
-    co_return current;
+    co_return std::move(next.current);
 }
 
 void DeviceMonitor::publish_event(contracts::BridgeEvent event) const { events_.send(std::move(event)); }
@@ -79,7 +97,7 @@
                                   std::chrono::steady_clock::duration period) const {
     namespace asio = boost::asio;
     // The task holds the snapshot weakly between ticks, so it ends at the first tick after
-    // the last other handle on the monitor is gone.
+    // the last other handle on the monitor is gone. A refresh that throws does not end it.
     auto poll = [](adb_runtime::AdbRuntime runtime, std::weak_ptr<SharedSnapshot> watched,
                    support::BroadcastChannel<contracts::BridgeEvent> events,
                    std::chrono::steady_clock::duration period) -> asio::awaitable<void> {
@@ -96,7 +114,12 @@
             // iteration, before the next wait; kept any longer, it would keep the task itself
             // alive.
             const DeviceMonitor monitor(runtime, std::move(snapshot), events);
-            co_await monitor.refresh_once(std::nullopt);
+            try {
+                co_await monitor.refresh_once(std::nullopt);
+            } catch (const std::exception&) {
+                // Let out, it would be dropped by asio::detached and end the polling without a
+                // sign. The next tick tries again.
+            }
         }
     };
     asio::co_spawn(executor, poll(runtime_, snapshot_, events_, period), asio::detached);
